`PrintRun::start` takes an optional `ended` callback, which the window relies on to wake when a background print is over, but the print run tests never pass one. A lost, repeated or wrong-thread call would go unnoticed. Cover it: one call off the session's thread when a run is drawn, stopped or dropped unfinished, and no call when the print is refused before it begins.

The helper `background` starts a run with three arguments, waits for it, checks `ended()` and the page counts, and returns what `finish` gives. The fourth parameter of `PrintRun::start` is left at its empty default, so the run has nobody to tell when it ends. The header promises that `ended` is called on the run's thread as it ends, to wake the window. If that call were lost, a window waiting for it would probably sit on a finished print, and these checks would still pass.

I want two facts per run: how many times the callback came, and whether any call came on the session's thread. A small `EndNotice` holds both as atomics, because the callback writes them from another thread. It remembers the thread it was made on, which in these tests is the one driving the session. Putting it into `background` means that each run drawn through the helper checks its notice, whatever command it was given, without a separate test for the ordinary ending. The other endings need a test of their own, since `background` expects every page to be drawn.

The delicate part is when to read the counters. The header says that `wait()` blocks until the thread has ended, but it does not say whether `ended()` turns true before or after the callback is called. Reading the count straight after `wait()` could therefore rest on an order that nobody promises. The destructor does promise to wait for the thread, so I drop the run with `run->reset()` first and read the counters afterwards. In `background` this means keeping the result of `finish` in a local, dropping the run and then returning the result. The notice is declared before the run, so it outlives the thread that writes to it, also when an assertion leaves the function early. I also don't assert `ended()` inside the callback, for the same reason about order.

Take `file.exportPdf` with empty parameters through `background`. Today the run is drawn and finished with no callback, so nothing about the notice is observed. With the new checks, the same run must leave `calls` at 1 and `on_session` at 0. A run that is stopped and waited for must give the same two values, and so must one that is dropped with neither `stop()` nor `wait()`. Either may happen to finish drawing before the stop reaches it, but the expected count is 1 in both cases, so the test does not depend on timing.

The last case is a refusal: `file.print` with the range `A1:` fails in `start`, where the command's checks are made, so no run exists to end. There `calls` must stay 0, because a wake-up for a print that never began would mislead the window. The existing checks in `background` stay as they are, and its callers get the same result as before.

@@ -52,13 +52,32 @@
   a.ok("edit.fillDown", {{"range", "C1:C" + std::to_string(rows)}});
 }
 
+// Counts the calls of a run's `ended`, and those that came on the thread that made this
+// (the session's). It must outlive the run.
+struct EndNotice {
+  const std::thread::id session = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> on_session{0};
+  std::function<void()> callback() {
+    return [this] {
+      if (std::this_thread::get_id() == session) ++on_session;
+      ++calls;
+    };
+  }
+};
+
 std::expected<json, std::string> background(Agent& a, std::string_view id, const json& params) {
-  auto run = PrintRun::start(a.session, id, params);
+  EndNotice notice;
+  auto run = PrintRun::start(a.session, id, params, notice.callback());
   if (!run) return std::unexpected(run.error().text());
   (*run)->wait();
   EXPECT_TRUE((*run)->ended());
   EXPECT_EQ((*run)->pages_drawn(), (*run)->pages());
-  return (*run)->finish(a.session);
+  auto result = (*run)->finish(a.session);
+  run->reset();  // waits for the thread, so its notice has been given
+  EXPECT_EQ(notice.calls.load(), 1);
+  EXPECT_EQ(notice.on_session.load(), 0);
+  return result;
 }
 
 // Drawn in the background or at once, the result is the command's: the same keys, the
@@ -244,6 +263,29 @@
   EXPECT_FALSE(new_text);
 }
 
+// A run that is stopped or dropped unfinished tells of its end as a drawn one does: once,
+// off the session's thread. One refused before it begins tells nothing.
+TEST(PrintRun, TellsOfItsEndOnce) {
+  Agent a;
+  fill(a, 120);
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "dropped unfinished");
+    EndNotice notice;
+    auto run = PrintRun::start(a.session, "file.exportPdf", json::object(), notice.callback());
+    ASSERT_TRUE(run);
+    if (stop) {
+      (*run)->stop();
+      (*run)->wait();
+    }
+    run->reset();
+    EXPECT_EQ(notice.calls.load(), 1);
+    EXPECT_EQ(notice.on_session.load(), 0);
+  }
+  EndNotice refused;
+  EXPECT_FALSE(PrintRun::start(a.session, "file.print", {{"range", "A1:"}}, refused.callback()));
+  EXPECT_EQ(refused.calls.load(), 0);
+}
+
 // The pages are counted as they are drawn; a stop, whenever it comes, writes nothing,
 // leaves no temporary file and journals nothing.
 TEST(PrintRun, CountsPagesAndAStopWritesNothing) {
